The transcription tests mostly check each step on its own, with input that behaves. The synthetic audio is always 200 seconds long and never fails to read, and no test follows cut segments into the transcript. A regression in how a run copes with a refused segment, an empty or short recording, or audio that breaks off could therefore go unnoticed. Please cover such runs from cutting to the finished transcript. Also sharpen the nearby checks on the OCR wait, word data, copied text, audio errors kept across a language switch, and subtitle output. Existing checks must stay, and the program itself must not change.

The gap starts with the audio. SynthSource has a fixed length, kTotal, which is 200 * 16000 samples, and read_samples stops its loop when at_ reaches that number. After that it can only report a count of 0. There is no way to ask it for a shorter recording, for an empty one, or for one whose next read is an error. Yet SampleSource allows read_samples to return an error, and the Splitter interface promises that whatever was read before a failure is still handed out, with the message kept in read_error().

The second half of the gap is the transcript. The cutting test looks at sizes and start times, while the transcript tests call add_segment with start times typed in by hand. The two meet only in a real run, where the start that the splitter computes becomes the offset of the words and the time of a failure notice. If a failure upset the index or the start of the segments after it, tests of the separate steps could easily miss it.

I make the source configurable instead of writing a second class for damaged audio. SynthSource gets a length in seconds, which defaults to 200, and a flag that makes the read after the last sample fail. The tone and the silences stay in one place, and make_unique<SynthSource>() without arguments still means the same audio, so the cutting cases keep their expected start times. A separate failing source would have to copy the tone loop, and the two copies could drift apart.

The failure comes only once all samples have been delivered, on a call of its own. The interface returns either a count or an error, never both, so a block that holds samples has to be returned first. A real decoder that meets a damaged frame probably behaves the same way. It also makes the expectation simple: every sample before the break must still reach the engine's stand-in.

For the runs I want one helper, run_to_end, that cuts, sends and adds segments until next_segment returns none. It collects starts, sizes, rows, words, timings and the read error in a WholeRun. The reply function receives the number of the call, counted from 1, so a test can refuse exactly the second segment. I considered folding the existing cutting test into this helper, but that test also checks each outcome's text at the moment it comes back and the options passed to the sender. Leaving its loop alone is the safer way to lose none of those checks. It only gains a total: the sizes must add up to 200 * 16000 samples.

Take the 200-second audio with the second call answered by an error "engine busy". Under the present tests this input never reaches a transcript. With the new test I expect four rows, the second being "[第2段 转写失败：engine busy]". The copied text gives the times 00:00, 00:58, 01:58 and 02:58, because the cuts fall near 58.475, 118.475 and 178.475 seconds and the copy cuts seconds down. Three words remain, and the second of them starts one second after the third segment does. I also compare the third start with the samples in the first two segments, so audio that was refused still counts towards the time.

Now take 100 seconds of audio that then breaks. The present source cannot express this, since it goes on to 200 seconds and ends cleanly. In the new test the first cut lands in the silence at 58 seconds, and about 41.5 seconds remain. That is below the 60-second target, so the remainder goes out whole. I expect two rows, 100 * 16000 samples sent, and read_error equal to "damaged frame". The same check with a length of 0 expects no call at all and still the error, because a file that is unreadable from the start must not look like an empty one.

Lengths around the target deserve their own table. No audio means no call, half a second means one, and exactly 60 seconds is still one segment because the splitter takes the whole buffer when it holds at most the target. At 61 seconds there have to be two segments, with the cut inside the silence between 58 and 58.5. I check that range and not the finer 58.475, since the search window is clipped by the end of the audio here, and the choice among equally silent frames may depend on that.

A run in which every segment fails has an outcome of its own. The notices are the transcript, both on screen and in what the history records, and there are no words, timings or cues. The diarizer input is "[]". For the export I only assert that neither format contains a "-->", plus the WEBVTT signature for the .vtt path. Whether an SRT without cues is strictly empty is not something I need to fix in this test.

On the transcript side I add the case where the failure comes first. A line feed goes in front of a later segment's first word only when words were there before, so a failed segment and a blank one ahead of the first words must not cause one. A failure between two segments with words must not suppress it either. Using the segment index instead of the word list would pass the existing row checks but get this wrong. The words_json test takes the same line feed, together with quotes, and reads it back through the parser.

The OCR wait has a test in which the budget is passed in and runs out on the second segment. I add one with the default budget running out on the first. It stays at Sleep one kStep before kBudget and turns to Go exactly at kBudget. After that, OCR going idle and becoming busy again must not restart the waiting. Only one segment counts as having waited.

The text checks get the matching edges. Copied rows include a notice at 3599.5 seconds, which must read 59:59, next to 3600 seconds, which must read 1:00:00. A speaker turn with an empty id reads "Speaker", and an id without a number stands as it is. For audio errors, audio_error_msg exists so that a message already on screen follows a language switch. I therefore build it once before the loop over both languages and render it inside, where audio_error_text is made anew each time.

For the subtitle text I feed one cue without duration, one without text and one whose text contains "-->". Both formats have to drop the first two, and the arrow must appear only in the timing line. I use 2.5 and 3.25 seconds because both are exact in binary, so millisecond rounding does not matter. I do not pin the number that the surviving SRT cue carries, since the interface does not say whether a dropped cue uses one up. The write test gains an empty text, checked through the file size, because the old content must give way even to nothing.

What remains to be confirmed is mostly the exact wording where I rely on the headers' comments, for instance the shape of the voice span in WebVTT. The notices in the run tests are compared in the default language, just as the existing transcript tests compare them. The synthetic runs need no sleeping and no engine. Their cost is generating at most 200 seconds of tone per run, which the cutting test already does for each of its cases.

@@ -1,6 +1,7 @@
 // The plain parts of a transcription run: options, the transcript as segments
 // arrive, the OCR wait, segment cutting, the work area's texts and the
-// subtitle export's file rules.
+// subtitle export's file rules. Whole runs are driven too, with an engine that
+// refuses segments and audio that is short, empty or breaks off.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -34,9 +35,10 @@
 // Checks the transcription rules on hand-built catalogs, segment results and word lists, with no
 // engine running. The small builders make the inputs: one a catalog model, one an engine result,
 // one a timed word. Results go through add_segment into rows, words and timings, and the later
-// tests turn rows and words into copied text, cues and subtitle files. The cutting test drives the
-// real splitter over synthetic samples, with a lambda in the engine's place. The last tests write
-// into a temporary folder and run ffprobe and ffmpeg, so both must be on the path.
+// tests turn rows and words into copied text, cues and subtitle files. The cutting test and the
+// whole runs drive the real splitter over synthetic samples, with a lambda in the engine's place.
+// The last tests write into a temporary folder and run ffprobe and ffmpeg, so both must be on the
+// path.
 data::CatalogModel model(std::string id, std::string family = "fam") {
   data::CatalogModel m;
   m.id = std::move(id);
@@ -223,6 +225,31 @@
   EXPECT_EQ(history::transcript_text(p), joined_text(rows)) << "what is recorded is what is shown";
 }
 
+TEST(Transcript, LineFeedsFollowTheWordsAndNotTheSegmentIndex) {
+  std::vector<Row> rows;
+  std::vector<WordTs> words;
+  std::vector<timings::Timings> run;
+
+  // Neither the failure nor the blank segment brings words, so the third segment holds the first
+  // words of the transcript and gets no line feed.
+  add_segment(rows, words, run, 0, 0.0f, quorvex::Error("engine busy"));
+  add_segment(rows, words, run, 1, 60.0f, result(" ", {}, 0));
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(run.empty());
+  add_segment(rows, words, run, 2, 120.0f,
+              result("First words.", {word("first", 0.5f, 1.0f, "First"), word("words", 1.0f, 1.5f, "words.")}));
+  // A failure in between does not take the line feed away from the words after it.
+  add_segment(rows, words, run, 3, 180.0f, quorvex::Error("engine busy"));
+  add_segment(rows, words, run, 4, 240.0f, result("Later.", {word("later", 0.25f, 0.5f, "Later.")}, 2));
+
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], word("first", 120.5f, 121.0f, "First"));
+  EXPECT_EQ(words[1], word("words", 121.0f, 121.5f, "words."));
+  EXPECT_EQ(words[2], word("later", 240.25f, 240.5f, "\nLater."));
+  EXPECT_EQ(joined_text(rows), "[第1段 转写失败：engine busy]\nFirst words.\n[第4段 转写失败：engine busy]\nLater.");
+  EXPECT_EQ(run.size(), 3u);
+}
+
 TEST(Transcript, FailureNoticeNumbersFromOne) {
   // The index counts from 0 and the notice from 1, so 11 is shown as 12. The reason is put in as
   // it stands.
@@ -244,6 +271,9 @@
   // The stray byte 0xFF comes out as U+FFFD, the replacement character, which keeps the JSON valid
   // and the rest of the word.
   EXPECT_EQ(bad[0]["word"], "x\xEF\xBF\xBD");
+  // The line feed in front of a later segment's first word, and quotes, survive the JSON text.
+  const auto later = nlohmann::json::parse(words_json({word("say", 1, 2, "\n\"Say\"")}));
+  EXPECT_EQ(later[0]["surface"], "\n\"Say\"");
 }
 
 // ------------------------------------------------------------------ OCR wait
@@ -277,17 +307,41 @@
   EXPECT_EQ(w.waited(), 2u);
 }
 
+TEST(OcrWaitRule, TheFirstSegmentCanUseUpTheDefaultBudget) {
+  using namespace std::chrono_literals;
+  const auto t0 = OcrWait::Clock::time_point{} + 1h;
+  OcrWait w;
+  using S = OcrWait::Step;
+  EXPECT_EQ(w.check(true, t0), S::Sleep);
+  // One step before the limit it still waits, at the limit it goes.
+  EXPECT_EQ(w.check(true, t0 + OcrWait::kBudget - OcrWait::kStep), S::Sleep);
+  EXPECT_FALSE(w.gave_up());
+  EXPECT_EQ(w.check(true, t0 + OcrWait::kBudget), S::Go);
+  EXPECT_TRUE(w.gave_up());
+  // OCR that ends and starts again does not bring the waiting back.
+  EXPECT_EQ(w.check(false, t0 + 40s), S::Go);
+  EXPECT_TRUE(w.gave_up());
+  EXPECT_EQ(w.check(true, t0 + 60s), S::Go);
+  EXPECT_EQ(w.waited(), 1u);
+}
+
 // ------------------------------------------------------------------ cutting
 
-// 200 s of 16 kHz audio: a loud tone, with short silences at 58, 118 and
-// 178 s (the quiet points near the 60-second targets) and at 88 s.
+// 16 kHz audio, 200 s unless told otherwise: a loud tone, with short silences
+// at 58, 118 and 178 s (the quiet points near the 60-second targets) and at
+// 88 s.
 class SynthSource : public quorvex_audio::split::SampleSource {
  public:
+  // With `breaks`, the read after the last sample fails, as in a file damaged at that point.
+  explicit SynthSource(double secs = 200, bool breaks = false)
+      : total_(static_cast<uint64_t>(secs * 16000)), breaks_(breaks) {}
+
   // Reading goes on from where the last call stopped. The final block may come back short, and
-  // after that the count is 0.
+  // after that the count is 0, or the read fails.
   quorvex::Result<size_t> read_samples(std::span<int16_t> out) override {
+    if (breaks_ && at_ == total_) return quorvex::Error("damaged frame");
     size_t n = 0;
-    for (; n < out.size() && at_ < kTotal; ++n, ++at_) {
+    for (; n < out.size() && at_ < total_; ++n, ++at_) {
       const double t = double(at_) / 16000;
       bool quiet = false;
       for (double q : {58.0, 88.0, 118.0, 178.0})
@@ -298,9 +352,10 @@
     }
     return n;
   }
-  static constexpr uint64_t kTotal = 200 * 16000;
 
  private:
+  uint64_t total_;
+  bool breaks_;
   uint64_t at_ = 0;
 };
 
@@ -341,9 +396,134 @@
     // of slack is allowed.
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 0.05) << i;
     // Only one segment's samples at a time, never more than target + window.
-    for (size_t n : sizes) EXPECT_LE(n, (segment_secs(c.words) + kSearchSecs) * 16000u);
+    size_t sent = 0;
+    for (size_t n : sizes) {
+      EXPECT_LE(n, (segment_secs(c.words) + kSearchSecs) * 16000u);
+      sent += n;
+    }
+    EXPECT_EQ(sent, 200u * 16000u);  // together as many samples as the audio has
     EXPECT_FALSE(next_segment(sp, o, send).has_value());  // stays at the end
   }
+}
+
+// ------------------------------------------------------------------ whole runs
+
+// What a run over one recording leaves behind.
+struct WholeRun {
+  std::vector<float> starts;  // one for each segment that came back
+  std::vector<size_t> sizes;  // the samples of each call to the engine's stand-in
+  std::vector<Row> rows;
+  std::vector<WordTs> words;
+  std::vector<timings::Timings> spent;
+  std::optional<std::string> read_error;
+
+  size_t sent() const {
+    size_t sum = 0;
+    for (size_t n : sizes) sum += n;
+    return sum;
+  }
+};
+
+// The engine's answer to one call; calls count from 1.
+using ReplyFn = std::function<quorvex::Result<serve::TranscribeResult>(size_t call)>;
+
+// Cuts, sends and adds segments until the audio is used up.
+WholeRun run_to_end(double secs, bool breaks, const ReplyFn& reply) {
+  quorvex_audio::split::Splitter sp(std::make_unique<SynthSource>(secs, breaks), segment_secs(false), kSearchSecs);
+  Options o;
+  o.model = "asr";
+  WholeRun run;
+  const SendFn send = [&](std::span<const int16_t> s, const Options&) {
+    run.sizes.push_back(s.size());
+    return reply(run.sizes.size());
+  };
+  while (const auto done = next_segment(sp, o, send)) {
+    EXPECT_EQ(done->index, run.starts.size());
+    run.starts.push_back(done->start);
+    add_segment(run.rows, run.words, run.spent, done->index, done->start, done->outcome);
+  }
+  run.read_error = sp.read_error();
+  return run;
+}
+
+TEST(WholeRuns, ARefusedSegmentKeepsItsPlaceAndTheRunGoesOn) {
+  const WholeRun run = run_to_end(200, false, [](size_t call) -> quorvex::Result<serve::TranscribeResult> {
+    if (call == 2) return quorvex::Error("engine busy");
+    return result("Part " + std::to_string(call) + ".", {word("part", 1.0f, 1.5f, "Part")});
+  });
+  ASSERT_EQ(run.starts.size(), 4u);
+  ASSERT_EQ(run.sizes.size(), 4u);  // the refused segment is not sent again here
+  ASSERT_EQ(run.rows.size(), 4u);
+  for (size_t i = 0; i < run.rows.size(); ++i) {
+    EXPECT_EQ(run.rows[i].start, run.starts[i]) << i;
+    EXPECT_EQ(run.rows[i].failed, i == 1) << i;
+  }
+  EXPECT_EQ(copy_text(run.rows, {}),
+            "[00:00] Part 1.\n[00:58] [第2段 转写失败：engine busy]\n[01:58] Part 3.\n[02:58] Part 4.");
+  // The refused audio still counts towards the time of what follows it.
+  EXPECT_NEAR(run.starts[2], double(run.sizes[0] + run.sizes[1]) / 16000, 0.01);
+  ASSERT_EQ(run.words.size(), 3u);
+  EXPECT_EQ(run.words[0].surface, "Part");
+  EXPECT_EQ(run.words[1].surface, "\nPart");
+  EXPECT_FLOAT_EQ(run.words[1].start, run.starts[2] + 1.0f);
+  EXPECT_EQ(run.spent.size(), 3u);
+  EXPECT_EQ(run.read_error, std::nullopt);
+}
+
+TEST(WholeRuns, NothingButFailuresLeavesTheNotices) {
+  const WholeRun run = run_to_end(
+      100, false, [](size_t) -> quorvex::Result<serve::TranscribeResult> { return quorvex::Error("超时"); });
+  const std::string shown = "[第1段 转写失败：超时]\n[第2段 转写失败：超时]";
+  EXPECT_EQ(joined_text(run.rows), shown);
+  EXPECT_EQ(history::transcript_text(pieces(run.rows)), shown);
+  EXPECT_TRUE(run.spent.empty());
+  EXPECT_EQ(words_json(run.words), "[]");
+  // The notices are rows, but they never become cues.
+  const auto cues = cues_for(run.words, run.rows);
+  EXPECT_TRUE(cues.empty());
+  EXPECT_EQ(subtitle_file_text("talk.srt", cues, {}).find("-->"), std::string::npos);
+  const std::string vtt = subtitle_file_text("talk.vtt", cues, {});
+  EXPECT_TRUE(vtt.starts_with("WEBVTT"));
+  EXPECT_EQ(vtt.find("-->"), std::string::npos);
+}
+
+TEST(WholeRuns, ShortAudioIsCutOnlyAboveTheTarget) {
+  struct Case {
+    const char* what;
+    double secs;
+    size_t segments;
+  };
+  const Case cases[] = {
+      {"no audio, no call", 0, 0},
+      {"half a second", 0.5, 1},
+      {"exactly the target", 60, 1},
+      {"a second more", 61, 2},
+  };
+  for (const Case& c : cases) {
+    const WholeRun run = run_to_end(c.secs, false, [](size_t) { return result("text"); });
+    EXPECT_EQ(run.sizes.size(), c.segments) << c.what;
+    EXPECT_EQ(run.rows.size(), c.segments) << c.what;
+    EXPECT_EQ(run.sent(), static_cast<size_t>(c.secs * 16000)) << c.what;
+    EXPECT_EQ(run.read_error, std::nullopt) << c.what;
+    if (run.starts.size() == 2) {
+      // Anywhere in the silence will do: the end of the audio clips the search here.
+      EXPECT_GE(run.starts[1], 58.0f);
+      EXPECT_LE(run.starts[1], 58.5f);
+    }
+  }
+}
+
+TEST(WholeRuns, AudioThatBreaksOffKeepsWhatWasRead) {
+  const ReplyFn reply = [](size_t call) { return result("part " + std::to_string(call)); };
+  const WholeRun run = run_to_end(100, true, reply);
+  EXPECT_EQ(joined_text(run.rows), "part 1\npart 2");
+  EXPECT_EQ(run.sent(), 100u * 16000u);
+  EXPECT_EQ(run.read_error, "damaged frame");
+  // Broken from the start: nothing to send, but not to be mistaken for an empty recording.
+  const WholeRun none = run_to_end(0, true, reply);
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.read_error, "damaged frame");
 }
 
 // ------------------------------------------------------------------ texts
@@ -357,6 +537,12 @@
   // Once there are speaker turns the rows are left out altogether. Labels count from 1, so
   // SPEAKER_00 is Speaker 1, and hours appear only when needed: 3700 s = 1 h + 1 min + 40 s.
   EXPECT_EQ(copy_text(rows, turns), "Speaker 1 [00:01] hi\nSpeaker 2 [1:01:40] yo");
+  // A failure notice is copied like any row. The hour appears at 3600 s and not before.
+  const std::vector<Row> edge = {{59.5f, "a", false}, {3599.5f, "[notice]", true}, {3600, "c", false}};
+  EXPECT_EQ(copy_text(edge, {}), "[00:59] a\n[59:59] [notice]\n[1:00:00] c");
+  // Without a usable number the label is the bare word, or the id as the engine gave it.
+  const std::vector<SpeakerSeg> unnumbered = {{"", "hm", 5, 6}, {"guest", "hey", 7, 8}};
+  EXPECT_EQ(copy_text(rows, unnumbered), "Speaker [00:05] hm\nguest [00:07] hey");
 }
 
 TEST(WorkAreaTexts, BusyText) {
@@ -392,9 +578,12 @@
     ASSERT_FALSE(opened) << c.file;
     // One error is rendered twice. The language is picked when the text is made, not when the
     // error arises, so errors can be kept and shown later.
+    // The message on screen is made once, before either switch, and follows both.
+    const i18n::Msg kept = audio_error_msg(opened.error());
     for (const bool english : {true, false}) {
       LangGuard lang(english);
       EXPECT_EQ(audio_error_text(opened.error()), english ? c.en : c.zh) << c.file;
+      EXPECT_EQ(kept.render(), english ? c.en : c.zh) << c.file;
     }
   }
   LangGuard en(true);
@@ -456,6 +645,28 @@
   EXPECT_EQ(grouped[0].word, "hello x");
 }
 
+TEST(SubtitleExportRules, FileTextsLeaveOutCuesThatShowNothing) {
+  LangGuard en(true);
+  // The first cue has no duration and the second no text. The third holds the arrow that
+  // separates the times, which must not appear a second time in the file.
+  const std::vector<WordTs> cues = {word("gone", 1, 1), word("", 1, 2), word("a --> b", 2.5f, 3.25f)};
+  const std::vector<SpeakerSeg> speakers = {{"SPEAKER_01", "a b", 2, 4}};
+
+  const std::string srt = subtitle_file_text("talk.srt", cues, speakers);
+  EXPECT_NE(srt.find("\n00:00:02,500 --> 00:00:03,250\n"), std::string::npos) << srt;
+  EXPECT_NE(srt.find("Speaker 2"), std::string::npos) << srt;
+
+  const std::string vtt = subtitle_file_text("talk.vtt", cues, speakers);
+  EXPECT_NE(vtt.find("00:02.500 --> "), std::string::npos) << vtt;
+  EXPECT_NE(vtt.find("<v Speaker 2>"), std::string::npos) << vtt;
+  EXPECT_NE(vtt.find("&gt; b"), std::string::npos) << vtt;
+
+  for (const std::string& text : {srt, vtt}) {
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-->"), text.rfind("-->")) << text;
+  }
+}
+
 // What ffmpeg makes of a subtitle file: its format name, or "" when it
 // refuses it (any diagnostic counts as a refusal).
 std::string ffmpeg_format(const fs::path& p) {
@@ -521,6 +732,11 @@
   ASSERT_TRUE(write_file(p, "old text that is longer").ok());
   ASSERT_TRUE(write_file(p, "new").ok());
   EXPECT_EQ(quorvex::testing::read_file(p), "new");
+  // An empty text replaces the old one too. The size is asked for because read_file gives "" for
+  // a missing file as well.
+  ASSERT_TRUE(write_file(p, "").ok());
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // Replacing a file through a temporary one can carry over that file's narrow mode, so the final
